TranslateMessage gives a character for an Alt chord only when the key is a letter, an unshifted digit or one of Enter, Space, Backspace, Tab and Escape. Alt with a punctuation key, with Shift and a number-row digit, or with a numeric-pad operator gives nothing, so a program that waits for WM_SYSCHAR never hears these shortcuts. They should give the character the key types on the keyboard layout in use, Japanese or 101/102-key, with and without Shift. Chords that already give a character must keep giving the same one, and key codes must not change.

User32_TranslateKey decides which character a key down produces through TranslateMessage, and 0 means none. For WM_SYSKEYDOWN it handles letters by arithmetic, returns a digit only when Shift is up, and then has a switch over Enter, Space, Backspace, Tab and Escape. Everything else reaches the default and returns 0.

So the gap is a lack of data. The letters and the plain digits have virtual keys equal to their ASCII codes, which is why arithmetic is enough for them. The VK_OEM_ keys have no such relation, and neither does a shifted digit. The key table holds a usage id, a virtual key, a scan code, an extended flag and a DirectInput code for each key, but nothing about what the key types.

The answer depends on the layout. VK_OEM_1 is the colon key in the Japanese rows and the semicolon key in kKeys101. Shift with 2 is a double quote on a Japanese keyboard and an at sign on a 101-key one. One switch over virtual keys would be wrong for one of the two layouts, so the characters belong where the layouts are already told apart, which is the pair of tables.

I therefore give KeyEntry two more members, Plain and Shifted, both defaulting to 0. Rows for keys that type nothing, such as the function keys, can stay as they are. The letters, the number row, the punctuation keys and the four pad operators get their characters. On the Japanese layout the yen key and the key beside right Shift both give the backslash code when unshifted, since yen shares that code in Japanese Windows fonts; with Shift they give a bar and an underscore.

kKeys101 lists only what differs from the main table, and the characters add some keys to that set. The digits 2, 6, 7, 8, 9 and 0 keep their codes but have another shifted character, and so does the minus key. They get rows of their own in kKeys101 with the same codes as before. The digits 1, 3, 4 and 5 shift to the same character on both layouts and need no second row.

There is also a lookup problem. Input_Find goes from a usage id to an entry, which suits keys as they arrive, while a message being translated carries a virtual key. Searching kKeys by virtual key would have to repeat the rule that kKeys101 takes precedence, and forgetting it would quietly return Japanese characters. I prefer to apply that rule once: Input_MakeLayout builds a complete KeyLayout for each layout at compile time, indexed by usage id and with a map from virtual key back to usage id.

Several keys can share a virtual key. In kKeys101 the usages 0x31 and 0x32 are both VK_OEM_5, and in the Japanese rows 0x64 and 0x87 are both VK_OEM_102. The map keeps the lowest usage id, and in both cases the rows that share a virtual key carry the same characters, so the choice has no effect on the result. The two Enter keys share VK_RETURN, but Enter is answered by the switch before the table is consulted.

Another route would be to take the character from the text events that SDL delivers and post WM_SYSCHAR from there. That would send characters to programs that never call TranslateMessage, and the letters that TranslateMessage already produces would probably arrive twice. Keeping the work in User32_TranslateKey leaves the timing and the order of messages as they are.

Take Alt with the slash key. The message has VK_OEM_2 in wParam; today it is neither a letter nor a digit, matches no case and yields 0. With the table it yields '/', 0x2F, and with Shift '?', 0x3F, on both layouts. Take Alt and Shift with 2: today the digit test fails because of Shift and the result is 0. Afterwards it is 0x22 on the Japanese layout and 0x40 on the other.

The letters move from arithmetic to the table, and a typing mistake in one of those rows would break a chord that works today. A static_assert on both layouts requires that each letter gives its lower case plainly and its upper case with Shift, and that each digit gives itself. The five keys of the switch keep their values. Shift with 0 on the Japanese layout types nothing, so it still returns 0.

The numeric pad's digits and its decimal point get no characters. Whether they type depends on NumLock, as Input_KeyTypes already says, and User32_TranslateKey works only from the message and its modifiers. On Windows, Alt with pad digits is also the way to enter a character by its code. The operators have neither complication and give the same character with and without Shift.

Input_KeyTypes lists by hand the keys that type, which after this would be a second copy of what the table knows. I make it ask the table instead. The space bar, 0xC1 and VK_OEM_8 stay named there because they have no character in the table, and the pad digits and the point still follow NumLock. The VK_OEM_ codes it names otherwise have a character in both layouts, so the answers stay the same for the keys these tables produce.

Input_Find becomes an index into the layout in force and needs a range check, because a usage id outside 1 to 255 must still give null as the search does now. User32_DirectInputKeyCodes walks the same resolved layout. Every usage in kKeys101 also has a row in kKeys, so the set of codes dinput8 receives is the same. For layouts other than Japanese the characters are those of the US keyboard, which fits GetKeyboardLayout reporting 0x0409 for them.

A test should force each layout in turn, send Alt chords through User32_OnKey and check the WM_SYSCHAR that TranslateMessage leads to. The useful cases are a slash, Shift with 2, the key at usage 0x34, a pad operator, and Shift with 0, which gives nothing on the Japanese layout and ')' on the other. It should also keep a letter and a plain digit, so that the chords which work today stay pinned.

@@ -2,8 +2,10 @@
 // table behind GetKeyboardState, the cursor and the IME switch.
 // Keys arrive by their USB HID usage id (keyboard page 0x07), that is by
 // their place on the keyboard; the tables below give each its Windows
-// virtual key, its PC set-1 scan code (the lParam of key messages) and its
-// DirectInput key code. As on Windows these follow the keyboard layout in
+// virtual key, its PC set-1 scan code (the lParam of key messages), its
+// DirectInput key code and, where it types one, the character it gives in a
+// chord with Alt (typed text itself comes from SDL, not from these tables).
+// As on Windows these follow the keyboard layout in
 // use: with a Japanese layout the 106/109-key codes, with any other the
 // 101/102-key codes by key position. A physical key gives the same code
 // through GetKeyboardState (virtual key to code) and through a DirectInput
@@ -25,35 +27,44 @@
   BYTE Scan;
   bool Extended;
   BYTE Code;  // DirectInput key code
+  // The characters the key gives without and with Shift, 0 for none. The
+  // numeric pad's digits and point have none here: they depend on NumLock.
+  char Plain = 0;
+  char Shifted = 0;
 };
 
 constexpr KeyEntry kKeys[] = {
-    {0x04, 'A', 0x1E, false, 0x1E}, {0x05, 'B', 0x30, false, 0x30}, {0x06, 'C', 0x2E, false, 0x2E},
-    {0x07, 'D', 0x20, false, 0x20}, {0x08, 'E', 0x12, false, 0x12}, {0x09, 'F', 0x21, false, 0x21},
-    {0x0A, 'G', 0x22, false, 0x22}, {0x0B, 'H', 0x23, false, 0x23}, {0x0C, 'I', 0x17, false, 0x17},
-    {0x0D, 'J', 0x24, false, 0x24}, {0x0E, 'K', 0x25, false, 0x25}, {0x0F, 'L', 0x26, false, 0x26},
-    {0x10, 'M', 0x32, false, 0x32}, {0x11, 'N', 0x31, false, 0x31}, {0x12, 'O', 0x18, false, 0x18},
-    {0x13, 'P', 0x19, false, 0x19}, {0x14, 'Q', 0x10, false, 0x10}, {0x15, 'R', 0x13, false, 0x13},
-    {0x16, 'S', 0x1F, false, 0x1F}, {0x17, 'T', 0x14, false, 0x14}, {0x18, 'U', 0x16, false, 0x16},
-    {0x19, 'V', 0x2F, false, 0x2F}, {0x1A, 'W', 0x11, false, 0x11}, {0x1B, 'X', 0x2D, false, 0x2D},
-    {0x1C, 'Y', 0x15, false, 0x15}, {0x1D, 'Z', 0x2C, false, 0x2C},
-    {0x1E, '1', 0x02, false, 0x02}, {0x1F, '2', 0x03, false, 0x03}, {0x20, '3', 0x04, false, 0x04},
-    {0x21, '4', 0x05, false, 0x05}, {0x22, '5', 0x06, false, 0x06}, {0x23, '6', 0x07, false, 0x07},
-    {0x24, '7', 0x08, false, 0x08}, {0x25, '8', 0x09, false, 0x09}, {0x26, '9', 0x0A, false, 0x0A},
-    {0x27, '0', 0x0B, false, 0x0B},
+    {0x04, 'A', 0x1E, false, 0x1E, 'a', 'A'}, {0x05, 'B', 0x30, false, 0x30, 'b', 'B'},
+    {0x06, 'C', 0x2E, false, 0x2E, 'c', 'C'}, {0x07, 'D', 0x20, false, 0x20, 'd', 'D'},
+    {0x08, 'E', 0x12, false, 0x12, 'e', 'E'}, {0x09, 'F', 0x21, false, 0x21, 'f', 'F'},
+    {0x0A, 'G', 0x22, false, 0x22, 'g', 'G'}, {0x0B, 'H', 0x23, false, 0x23, 'h', 'H'},
+    {0x0C, 'I', 0x17, false, 0x17, 'i', 'I'}, {0x0D, 'J', 0x24, false, 0x24, 'j', 'J'},
+    {0x0E, 'K', 0x25, false, 0x25, 'k', 'K'}, {0x0F, 'L', 0x26, false, 0x26, 'l', 'L'},
+    {0x10, 'M', 0x32, false, 0x32, 'm', 'M'}, {0x11, 'N', 0x31, false, 0x31, 'n', 'N'},
+    {0x12, 'O', 0x18, false, 0x18, 'o', 'O'}, {0x13, 'P', 0x19, false, 0x19, 'p', 'P'},
+    {0x14, 'Q', 0x10, false, 0x10, 'q', 'Q'}, {0x15, 'R', 0x13, false, 0x13, 'r', 'R'},
+    {0x16, 'S', 0x1F, false, 0x1F, 's', 'S'}, {0x17, 'T', 0x14, false, 0x14, 't', 'T'},
+    {0x18, 'U', 0x16, false, 0x16, 'u', 'U'}, {0x19, 'V', 0x2F, false, 0x2F, 'v', 'V'},
+    {0x1A, 'W', 0x11, false, 0x11, 'w', 'W'}, {0x1B, 'X', 0x2D, false, 0x2D, 'x', 'X'},
+    {0x1C, 'Y', 0x15, false, 0x15, 'y', 'Y'}, {0x1D, 'Z', 0x2C, false, 0x2C, 'z', 'Z'},
+    {0x1E, '1', 0x02, false, 0x02, '1', '!'}, {0x1F, '2', 0x03, false, 0x03, '2', '"'},
+    {0x20, '3', 0x04, false, 0x04, '3', '#'}, {0x21, '4', 0x05, false, 0x05, '4', '$'},
+    {0x22, '5', 0x06, false, 0x06, '5', '%'}, {0x23, '6', 0x07, false, 0x07, '6', '&'},
+    {0x24, '7', 0x08, false, 0x08, '7', '\''}, {0x25, '8', 0x09, false, 0x09, '8', '('},
+    {0x26, '9', 0x0A, false, 0x0A, '9', ')'}, {0x27, '0', 0x0B, false, 0x0B, '0', 0},
     {0x28, VK_RETURN, 0x1C, false, 0x1C}, {0x29, VK_ESCAPE, 0x01, false, 0x01}, {0x2A, VK_BACK, 0x0E, false, 0x0E},
     {0x2B, VK_TAB, 0x0F, false, 0x0F}, {0x2C, VK_SPACE, 0x39, false, 0x39},
-    {0x2D, VK_OEM_MINUS, 0x0C, false, 0x0C},   // - =
-    {0x2E, VK_OEM_7, 0x0D, false, 0x90},       // ^ ~ (circumflex)
-    {0x2F, VK_OEM_3, 0x1A, false, 0x91},       // @ ` (at)
-    {0x30, VK_OEM_4, 0x1B, false, 0x1A},       // [ {
-    {0x31, VK_OEM_6, 0x2B, false, 0x1B},       // ] } (where US boards have the backslash)
-    {0x32, VK_OEM_6, 0x2B, false, 0x1B},       // ] }
-    {0x33, VK_OEM_PLUS, 0x27, false, 0x27},    // ; +
-    {0x34, VK_OEM_1, 0x28, false, 0x92},       // : * (colon)
+    {0x2D, VK_OEM_MINUS, 0x0C, false, 0x0C, '-', '='},
+    {0x2E, VK_OEM_7, 0x0D, false, 0x90, '^', '~'},     // circumflex
+    {0x2F, VK_OEM_3, 0x1A, false, 0x91, '@', '`'},     // at
+    {0x30, VK_OEM_4, 0x1B, false, 0x1A, '[', '{'},
+    {0x31, VK_OEM_6, 0x2B, false, 0x1B, ']', '}'},     // where US boards have the backslash
+    {0x32, VK_OEM_6, 0x2B, false, 0x1B, ']', '}'},
+    {0x33, VK_OEM_PLUS, 0x27, false, 0x27, ';', '+'},
+    {0x34, VK_OEM_1, 0x28, false, 0x92, ':', '*'},     // colon
     {0x35, VK_OEM_ENLW, 0x29, false, 0x94},    // 半角/全角 (kanji)
-    {0x36, VK_OEM_COMMA, 0x33, false, 0x33}, {0x37, VK_OEM_PERIOD, 0x34, false, 0x34},
-    {0x38, VK_OEM_2, 0x35, false, 0x35}, {0x39, VK_CAPITAL, 0x3A, false, 0x3A},
+    {0x36, VK_OEM_COMMA, 0x33, false, 0x33, ',', '<'}, {0x37, VK_OEM_PERIOD, 0x34, false, 0x34, '.', '>'},
+    {0x38, VK_OEM_2, 0x35, false, 0x35, '/', '?'}, {0x39, VK_CAPITAL, 0x3A, false, 0x3A},
     {0x3A, VK_F1, 0x3B, false, 0x3B}, {0x3B, VK_F2, 0x3C, false, 0x3C}, {0x3C, VK_F3, 0x3D, false, 0x3D},
     {0x3D, VK_F4, 0x3E, false, 0x3E}, {0x3E, VK_F5, 0x3F, false, 0x3F}, {0x3F, VK_F6, 0x40, false, 0x40},
     {0x40, VK_F7, 0x41, false, 0x41}, {0x41, VK_F8, 0x42, false, 0x42}, {0x42, VK_F9, 0x43, false, 0x43},
@@ -63,18 +74,19 @@
     {0x4C, VK_DELETE, 0x53, true, 0xD3}, {0x4D, VK_END, 0x4F, true, 0xCF}, {0x4E, VK_NEXT, 0x51, true, 0xD1},
     {0x4F, VK_RIGHT, 0x4D, true, 0xCD}, {0x50, VK_LEFT, 0x4B, true, 0xCB}, {0x51, VK_DOWN, 0x50, true, 0xD0},
     {0x52, VK_UP, 0x48, true, 0xC8},
-    {0x53, VK_NUMLOCK, 0x45, true, 0x45}, {0x54, VK_DIVIDE, 0x35, true, 0xB5}, {0x55, VK_MULTIPLY, 0x37, false, 0x37},
-    {0x56, VK_SUBTRACT, 0x4A, false, 0x4A}, {0x57, VK_ADD, 0x4E, false, 0x4E},
+    {0x53, VK_NUMLOCK, 0x45, true, 0x45}, {0x54, VK_DIVIDE, 0x35, true, 0xB5, '/', '/'},
+    {0x55, VK_MULTIPLY, 0x37, false, 0x37, '*', '*'}, {0x56, VK_SUBTRACT, 0x4A, false, 0x4A, '-', '-'},
+    {0x57, VK_ADD, 0x4E, false, 0x4E, '+', '+'},
     {0x58, VK_RETURN, 0x1C, true, 0x9C},  // numeric-pad Enter
     {0x59, VK_NUMPAD1, 0x4F, false, 0x4F}, {0x5A, VK_NUMPAD2, 0x50, false, 0x50}, {0x5B, VK_NUMPAD3, 0x51, false, 0x51},
     {0x5C, VK_NUMPAD4, 0x4B, false, 0x4B}, {0x5D, VK_NUMPAD5, 0x4C, false, 0x4C}, {0x5E, VK_NUMPAD6, 0x4D, false, 0x4D},
     {0x5F, VK_NUMPAD7, 0x47, false, 0x47}, {0x60, VK_NUMPAD8, 0x48, false, 0x48}, {0x61, VK_NUMPAD9, 0x49, false, 0x49},
     {0x62, VK_NUMPAD0, 0x52, false, 0x52}, {0x63, VK_DECIMAL, 0x53, false, 0x53},
-    {0x64, VK_OEM_102, 0x56, false, 0x2B},  // the key beside left Shift: \ _ as ろ
+    {0x64, VK_OEM_102, 0x56, false, 0x2B, '\\', '_'},  // the key beside left Shift, as ろ
     {0x65, VK_APPS, 0x5D, true, 0xDD},
-    {0x87, VK_OEM_102, 0x73, false, 0x2B},   // international 1: ろ (backslash)
+    {0x87, VK_OEM_102, 0x73, false, 0x2B, '\\', '_'},  // international 1: ろ (backslash)
     {0x88, VK_OEM_COPY, 0x70, false, 0x70},  // international 2: カタカナ/ひらがな (kana)
-    {0x89, VK_OEM_5, 0x7D, false, 0x7D},     // international 3: ￥ (yen)
+    {0x89, VK_OEM_5, 0x7D, false, 0x7D, '\\', '|'},    // international 3: ￥ (yen), the backslash's code
     {0x8A, VK_CONVERT, 0x79, false, 0x79},   // international 4: 変換
     {0x8B, VK_NONCONVERT, 0x7B, false, 0x7B},  // international 5: 無変換
     {0xE0, VK_LCONTROL, 0x1D, false, 0x1D}, {0xE1, VK_LSHIFT, 0x2A, false, 0x2A}, {0xE2, VK_LMENU, 0x38, false, 0x38},
@@ -82,18 +94,23 @@
     {0xE6, VK_RMENU, 0x38, true, 0xB8}, {0xE7, VK_RWIN, 0x5C, true, 0xDC},
 };
 
-// The keys whose codes differ on the 101/102-key layout; every other key is
-// the same on both.
+// The keys whose codes or characters differ on the 101/102-key layout; every
+// other key is the same on both. The characters are the US keyboard's, the
+// layout GetKeyboardLayout tells.
 constexpr KeyEntry kKeys101[] = {
-    {0x2E, VK_OEM_PLUS, 0x0D, false, 0x0D},  // = +
-    {0x2F, VK_OEM_4, 0x1A, false, 0x1A},     // [ {
-    {0x30, VK_OEM_6, 0x1B, false, 0x1B},     // ] }
-    {0x31, VK_OEM_5, 0x2B, false, 0x2B},     // \ |
-    {0x32, VK_OEM_5, 0x2B, false, 0x2B},     // # ~ of 102-key boards: the same place and scan code
-    {0x33, VK_OEM_1, 0x27, false, 0x27},     // ; :
-    {0x34, VK_OEM_7, 0x28, false, 0x28},     // ' "
-    {0x35, VK_OEM_3, 0x29, false, 0x29},     // ` ~
-    {0x64, VK_OEM_102, 0x56, false, 0x56},   // the 102nd key, beside left Shift
+    {0x1F, '2', 0x03, false, 0x03, '2', '@'}, {0x23, '6', 0x07, false, 0x07, '6', '^'},
+    {0x24, '7', 0x08, false, 0x08, '7', '&'}, {0x25, '8', 0x09, false, 0x09, '8', '*'},
+    {0x26, '9', 0x0A, false, 0x0A, '9', '('}, {0x27, '0', 0x0B, false, 0x0B, '0', ')'},
+    {0x2D, VK_OEM_MINUS, 0x0C, false, 0x0C, '-', '_'},
+    {0x2E, VK_OEM_PLUS, 0x0D, false, 0x0D, '=', '+'},
+    {0x2F, VK_OEM_4, 0x1A, false, 0x1A, '[', '{'},
+    {0x30, VK_OEM_6, 0x1B, false, 0x1B, ']', '}'},
+    {0x31, VK_OEM_5, 0x2B, false, 0x2B, '\\', '|'},
+    {0x32, VK_OEM_5, 0x2B, false, 0x2B, '\\', '|'},    // # ~ of 102-key boards: the same place and scan code
+    {0x33, VK_OEM_1, 0x27, false, 0x27, ';', ':'},
+    {0x34, VK_OEM_7, 0x28, false, 0x28, '\'', '"'},
+    {0x35, VK_OEM_3, 0x29, false, 0x29, '`', '~'},
+    {0x64, VK_OEM_102, 0x56, false, 0x56, '\\', '|'},  // the 102nd key, beside left Shift
     {0x87, 0xC1, 0x73, false, 0x73},         // international 1 (VK_ABNT_C1)
     {0x89, VK_OEM_8, 0x7D, false, 0x7D},     // international 3
 };
@@ -106,16 +123,58 @@
   return forced >= 0 ? forced == 1 : g_layoutShown.load() == 1;
 }
 
-const KeyEntry* Input_Find(int usage, bool japanese) {
+// All keys of one layout: by usage id for the keys that come in, and by
+// virtual key for the messages that are translated.
+struct KeyLayout {
+  KeyEntry ByUsage[256];  // an entry's Usage is 0 where the layout has no key
+  BYTE UsageOf[256];      // the lowest usage id that gives a virtual key, 0 for none
+};
+
+constexpr KeyLayout Input_MakeLayout(bool japanese) {
+  KeyLayout layout{};
+  for (const KeyEntry& k : kKeys) layout.ByUsage[k.Usage] = k;
   if (!japanese) {
-    for (const KeyEntry& k : kKeys101) {
-      if (k.Usage == usage) return &k;
-    }
-  }
-  for (const KeyEntry& k : kKeys) {
-    if (k.Usage == usage) return &k;
-  }
-  return nullptr;
+    for (const KeyEntry& k : kKeys101) layout.ByUsage[k.Usage] = k;
+  }
+  for (int usage = 255; usage > 0; --usage) {  // downwards: the lowest id stays
+    const KeyEntry& k = layout.ByUsage[usage];
+    if (k.Usage != 0) layout.UsageOf[k.VirtualKey] = k.Usage;
+  }
+  return layout;
+}
+
+constexpr KeyLayout kLayoutJapanese = Input_MakeLayout(true);
+constexpr KeyLayout kLayout101 = Input_MakeLayout(false);
+
+// Letters and digits have their ASCII codes as virtual keys: their
+// characters in the tables must agree with them.
+constexpr bool Input_AlphanumericsAgree(const KeyLayout& layout) {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const KeyEntry& k = layout.ByUsage[layout.UsageOf[c]];
+    if (k.Plain != c + 0x20 || k.Shifted != c) return false;
+  }
+  for (int c = '0'; c <= '9'; ++c) {
+    if (layout.ByUsage[layout.UsageOf[c]].Plain != c) return false;
+  }
+  return true;
+}
+static_assert(Input_AlphanumericsAgree(kLayoutJapanese) && Input_AlphanumericsAgree(kLayout101));
+
+// The layout in use.
+const KeyLayout& Input_Layout() { return Input_Japanese() ? kLayoutJapanese : kLayout101; }
+
+const KeyEntry* Input_Find(int usage) {
+  if (usage <= 0 || usage > 255) return nullptr;
+  const KeyEntry& k = Input_Layout().ByUsage[usage];
+  return k.Usage != 0 ? &k : nullptr;
+}
+
+// The character a virtual key gives on the layout in use, 0 for none.
+WCHAR Input_Character(WPARAM virtualKey, bool shift) {
+  if (virtualKey > 255) return 0;
+  const KeyLayout& layout = Input_Layout();
+  const KeyEntry& k = layout.ByUsage[layout.UsageOf[virtualKey]];  // the empty entry 0 for an absent key
+  return static_cast<WCHAR>(shift ? k.Shifted : k.Plain);
 }
 
 // The side-less key a message carries for a left or right modifier.
@@ -164,19 +223,14 @@
 // Keys that type a character: letters, digits, the space bar, punctuation
 // and the numeric pad's digits (with NumLock) and operators.
 bool Input_KeyTypes(BYTE virtualKey, bool numLock) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return true;
   if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return numLock;
   switch (virtualKey) {
-    case VK_SPACE:
-    case VK_OEM_1: case VK_OEM_PLUS: case VK_OEM_COMMA: case VK_OEM_MINUS: case VK_OEM_PERIOD:
-    case VK_OEM_2: case VK_OEM_3: case 0xC1: case VK_OEM_4: case VK_OEM_5: case VK_OEM_6: case VK_OEM_7:
-    case VK_OEM_8: case VK_OEM_102:
-    case VK_MULTIPLY: case VK_ADD: case VK_SUBTRACT: case VK_DIVIDE:
-      return true;
     case VK_DECIMAL:
       return numLock;
+    case VK_SPACE: case 0xC1: case VK_OEM_8:  // they type, but the key tables hold no character for them
+      return true;
     default:
-      return false;
+      return Input_Character(virtualKey, false) != 0;
   }
 }
 
@@ -267,7 +321,7 @@
 }  // namespace
 
 bool User32_OnKey(HWND window, int usage, bool down, bool repeat, bool altHeld, bool numLock) {
-  const KeyEntry* key = Input_Find(usage, Input_Japanese());
+  const KeyEntry* key = Input_Find(usage);
   if (key == nullptr) return false;
   HWND composing = down ? imm32::Imm32_ComposingWindow() : nullptr;  // asked without user32's lock
   bool taken = false;
@@ -464,15 +518,13 @@
   bool alt = (held & FALT) != 0;
   WPARAM virtualKey = message->wParam;
   if (message->message == WM_SYSKEYDOWN) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<WCHAR>(shift ? virtualKey : virtualKey + 0x20);
-    if (virtualKey >= '0' && virtualKey <= '9' && !shift) return static_cast<WCHAR>(virtualKey);
     switch (virtualKey) {
       case VK_RETURN: return 0x0D;
       case VK_SPACE: return 0x20;
       case VK_BACK: return 0x08;
       case VK_TAB: return 0x09;
       case VK_ESCAPE: return 0x1B;
-      default: return 0;
+      default: return Input_Character(virtualKey, shift);  // what the key types on the layout in use
     }
   }
   switch (virtualKey) {
@@ -706,9 +758,10 @@
 }
 
 int User32_DirectInputKeyCodes(BYTE codes[256]) {
-  const bool japanese = Input_Japanese();
   bool seen[256] = {};
-  for (const KeyEntry& k : kKeys) seen[Input_Find(k.Usage, japanese)->Code] = true;
+  for (const KeyEntry& k : Input_Layout().ByUsage) {
+    if (k.Usage != 0) seen[k.Code] = true;
+  }
   int count = 0;
   for (int i = 0; i < 256; ++i) {
     if (seen[i]) codes[count++] = static_cast<BYTE>(i);
@@ -727,7 +780,7 @@
 }
 
 bool User32_KeyOfUsage(int usage, BYTE* virtualKey, BYTE* scan, bool* extended, BYTE* code) {
-  const KeyEntry* key = Input_Find(usage, Input_Japanese());
+  const KeyEntry* key = Input_Find(usage);
   if (key == nullptr) return false;
   *virtualKey = key->VirtualKey;
   *scan = key->Scan;
